The GUI test that saves to a FIFO without a reader is there to prove that the window never waits for a reader. If the window did wait, however, the test would not fail. It would hang inside the Save As command and never reach its checks, and the rest of the test program would hang with it. Make the test end by itself and fail with a clear statement that the save waited for a reader. A save that reports the missing reader at once must still pass, and must still find the FIFO without a reader.

The test `SavingToAFifoWithoutAReaderIsReportedAtOnce` makes a FIFO with `mkfifo`, queues the answers for the file dialog and the two message boxes, and calls `Trigger(Main(), "fileSaveAs")`. Its expectations come after that call. This works only if `Trigger` returns, and the fault that the test exists to catch is one where it does not. A plain blocking open of a FIFO for writing waits until somebody opens the other end, and in this test nobody ever does.

The action runs synchronously on the GUI thread, so a blocked open stops that thread completely. `ModalAnswers` cannot help, because it works from a `QTimer` on the same thread and that timer needs a running event loop. For the same reason, a deadline checked with `QElapsedTimer` after `Trigger` would never be read. Whatever rescues the test has to run on another thread.

I want the rescue to release the blocked call, not to kill the process. An `alarm` or an abort from a watchdog would end the hang, but it would also take down the remaining tests and skip the fixture's clean-up. A FIFO offers something gentler: once a reader opens it, a writer blocked in `open` goes on. So I add a small helper, `CLateReader`, whose thread waits for a set time and opens the read end only if the test has not finished by then. `Came()` ends the wait and says whether the reader was needed.

`CFifoReader` in the test utilities is not the right tool here. It opens the read end in its constructor, so that a writer finds a reader at once. With it the save would simply succeed, and the situation under test would be gone. The late reader has to leave the FIFO alone until the time is up, and `Wait` returns before its `open` when the test ends first.

Take a save that behaves as the test expects. Today `shown` receives the text ending in "cannot be saved: No such device or address." and the test passes. With the helper, `Trigger` returns long before the ten seconds are over, `Came()` sets `over_`, the thread leaves without touching the FIFO, and the result is false. `shown` is the same text, and the test passes as before.

Now take a save that opens the FIFO with a blocking open. Today `Trigger` never returns and no expectation is evaluated. With the helper, the thread opens the read end after ten seconds, the blocked open returns, and the save probably succeeds. `Trigger` then comes back, `Came()` is true, and the new expectation fails with its message. `shown` is then probably still empty, because no error box appears, so the comparison of the text fails as well.

Opening the read end is not quite enough. A pipe holds a limited amount, so a writer with a long file could block a second time, in `write`. The thread therefore keeps emptying the FIFO until the test is over. The descriptor is non-blocking, so each `read` returns at once when there is nothing to take, and the thread looks at `over_` again within about five milliseconds. It also stays open until `Came()` is called after `Trigger`, so the writer does not lose its reader halfway through the save.

The length of the wait matters because the clock starts before the file dialog and the replace question are answered. If it were too short, a slow machine could bring the reader in before the save even tries to open the file, and a correct program would fail. Ten seconds matches the default that `RunUntil` allows in the GUI test helpers, and it costs nothing in a passing run, because `Came()` wakes the thread immediately. The check therefore catches a save that is still waiting when the ten seconds are up. It does not measure how fast the report is.

Two details of the helper need care. The thread starts in the constructor and uses the mutex, the condition variable and both flags, so `thread_` has to be the last member. The destructor calls `Came()` too, so the thread is joined even if the test leaves early. `came_` is written under the lock and read only after the join, so it needs no atomic. The expectation on `Came()` goes directly after `Trigger`, so that the cause is reported before its consequences. To try it out, one can temporarily make the save use a blocking open and check that the test fails after about ten seconds.

@@ -1,8 +1,14 @@
 #include <QCoreApplication>
 #include <QEvent>
+#include <chrono>
+#include <condition_variable>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 #include "dialogs/editors.h"
 #include "tests/testutil.h"
@@ -22,6 +28,56 @@
             throw std::bad_alloc();
         return QObject::event(event);
     }
+};
+
+// A reader that comes to a FIFO only when the time is up. A save that waits for a
+// reader then goes on, and its test fails instead of hanging.
+class CLateReader {
+public:
+    CLateReader(const std::string& path, std::chrono::seconds patience)
+        : thread_([this, path, patience] { Wait(path, patience); })
+    {
+    }
+    ~CLateReader() { Came(); }
+    CLateReader(const CLateReader&) = delete;
+    CLateReader& operator=(const CLateReader&) = delete;
+
+    // Ends the wait; true when the time was up before, so that the reader came.
+    bool Came()
+    {
+        if (thread_.joinable()) {
+            {
+                const std::lock_guard lock(mutex_);
+                over_ = true;
+            }
+            changed_.notify_one();
+            thread_.join();
+        }
+        return came_;
+    }
+
+private:
+    void Wait(const std::string& path, std::chrono::seconds patience)
+    {
+        const auto over = [this] { return over_; };
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, patience, over))
+            return;
+        came_ = true;
+        const int fifo = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        // Emptied until the end, so that a long file does not block its writer either.
+        char buffer[4096];
+        while (!changed_.wait_for(lock, std::chrono::milliseconds(5), over))
+            while (read(fifo, buffer, sizeof buffer) > 0) {
+            }
+        close(fifo);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool over_ = false;
+    bool came_ = false;
+    std::thread thread_; // the last member: it uses the others
 };
 
 using OutOfMemoryInTheWindow = ExampleTest;
@@ -45,15 +101,18 @@
 }
 
 // A FIFO that nobody reads is reported at once: the window never waits for a reader.
+// Should it wait after all, a late reader lets it go on and the test fails.
 TEST_F(Window, SavingToAFifoWithoutAReaderIsReportedAtOnce)
 {
     const std::string fifo = (TestDir() / "no-reader").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    CLateReader lateReader(fifo, std::chrono::seconds(10));
     QString shown;
     modals.AnswerFileDialog(QString::fromStdString(fifo));
     modals.AnswerBox(QMessageBox::Yes); // it exists: replace it
     modals.AnswerBox(QMessageBox::Ok, &shown);
     Trigger(Main(), "fileSaveAs");
+    EXPECT_FALSE(lateReader.Came()) << "the save waited for a reader";
     EXPECT_EQ(shown, QString::fromStdString("The battle file " + fifo +
                                             " cannot be saved: No such device or address."));
     EXPECT_EQ(document->PathName(), ExamplePath()) << "the document keeps its file";
